The frame dump seeds its renderer so that shots from separate runs can be compared, but the tool leaves that comparison to the eye, and a small change to the display is easily missed. I want to give it, as an optional third argument after the frame count, the folder of an earlier run. Every shot should then be checked against the picture of the same name there. The differing ones should appear in a changes.png that shows where they differ, and the exit code should tell a script whether everything matched. Runs without that argument must behave as they do today.

The tool already has what a regression check needs, except the check itself. The Dump constructor seeds the renderer with 1234, and the comment there says this is done so that shots from separate runs can be compared. Yet the program only writes PNG files and one overview sheet, then returns 0. A third argument is accepted and silently ignored, so someone who wants to know whether a renderer change altered anything has to open two sets of pictures side by side.

That is weak for this kind of output. A rounding change in a blend can move a channel by one step out of 255 across part of a picture, and nobody sees that on a sheet. A script cannot use the tool either, because the exit code is 0 once the arguments pass. I therefore want the program to do the comparison and report it as a line per shot that does not match, a picture and an exit code.

The simplest interface is a third positional argument, since the first two are positional as well. It names a folder that holds the shots of an earlier run. The user has to give the frame count to reach it, which I find acceptable: the two runs should use the same count anyway, and writing it out makes that visible. The usage text and the header comment both have to mention the argument, and the header comment also the exit codes.

I considered comparing the PNG files byte for byte. That would be short, but it says only that something differs, and a different PNG encoder would flag identical pictures. Comparing decoded pixels gives a count, the largest channel gap and a picture of where the change lies, which is what someone needs to decide whether a change is intended.

The in-memory image should not be compared with a decoded file directly. The image is ARGB, which JUCE holds premultiplied, while PNG stores plain colour values, so a pixel that is not fully opaque could change slightly on the way through a file. Instead I read the freshly written shot back and compare it with the reference read in the same way. Any loss then applies to both sides equally. It costs one extra decode per shot, which hardly matters in a developer tool.

The order of reading and writing matters. write deletes the old file first, so if the reference folder is also the output folder, loading the reference afterwards would compare the new shot with itself and always match. I load the reference before calling write. Pointing both arguments at one folder then means "compare with the last run and replace it", which is a useful way to work.

A failed write creates a similar trap. If the old file could not be deleted or replaced, reading the path back would return the old picture, and with a shared folder that would look like a match. So write has to return whether it succeeded, and a failed write hands the comparison an empty image. The existing message on std::cerr stays, and the image still goes on the overview sheet. The comment that calls the failure only reported has to change, because the result now matters to a comparison.

For each pair, the largest difference over red, green, blue and alpha decides whether a pixel counts as changed. There is no tolerance: the draws are seeded, so I expect identical code to give identical pictures, and a built-in threshold would hide exactly the small shifts I want to find. Two compilers may still round floating-point work differently, and the printed largest gap lets a person recognise that case.

The difference picture must make small gaps visible. Drawing the raw gap as a grey level would turn a gap of 1 into near-black. I keep unchanged pixels black and map a gap g to 64 + g * 191 / 255 in integer arithmetic. For example, 0xff102030 against 0xff112030 has a gap of 1 and gives level 64, a gap of 128 gives 159, and a gap of 255 gives 255.

Changed shots deserve a sheet of their own, with reference, new picture and difference next to each other. writeSheet already draws labelled cells but has two columns fixed in its row count, its width and its placement. Passing the column count in is better than a second sheet function. With 2 columns and 22 shots, the rounded-up division still gives 11 rows and a sheet of 1520 x 1908, so all.png keeps its layout. With 3 columns and one changed shot there are three pictures, one row, and a sheet of 2272 x 188.

Some shots cannot be compared pixel by pixel. A shot with no readable picture in the reference folder, one that was not written, and one whose reference has another size all count as not matching, and each prints its reason. They get no row in changes.png, since there is no meaningful difference to draw. Treating a missing reference as a pass would be wrong, because a new situation would then go unchecked until someone noticed. Pictures that exist only in the reference folder are not looked for; the comparison covers the shots this run takes.

The reference folder should be checked before anything is drawn or created. Otherwise a mistyped path would render every shot and then report each one as missing. A path that is not a directory prints a message and returns 2, the same code as a missing output folder. It also has to be checked before createDirectory, so that naming a new folder for both arguments is caught as well. Code 1 stays reserved for a completed run in which some shot did not match.

A changes.png left by an earlier comparison would mislead after a clean one. A comparison run therefore deletes it first and writes it again only if there are pictures to show. A run without a reference does not touch it, prints no extra lines and still returns 0. Relative paths for the reference resolve from the working directory, just as the output folder does.

What I would pin down by hand or in a script is this. Two runs with the same frame count, the second naming the first as its reference, should report 22 of 22 shots matching, return 0 and leave no changes.png. Changing one pixel in a reference file should return 1, count one pixel and produce a sheet with a single row. Deleting a reference file should return 1 with a line naming that shot, and a nonexistent folder should return 2 before any output appears. The first of these also checks that nothing in the renderer depends on the clock, which I take to be so because the seed exists for this purpose, but it still has to be confirmed.

@@ -1,9 +1,15 @@
-// korvane_framedump <folder> [frames]
+// korvane_framedump <folder> [frames] [reference]
 //
 // Renders the display through the renderer exactly as the editor drives it
 // and writes one PNG per situation: each scene playing, the idle picture,
 // a transition, the accent shake with its heavy trace, the legato wave and
 // trails, the zoom-out into the panel and the learning banner.
+//
+// The reference is the folder of an earlier run with the same frame count.
+// Every shot is then compared with the picture of the same name there, and
+// those that differ go to changes.png as reference, new picture and
+// difference. The exit code is 0 if every shot matched, 1 if one did not and
+// 2 if the arguments cannot be used.
 
 #include "DisplayRenderer.h"
 
@@ -18,6 +24,8 @@
 namespace
 {
     using Waveform = DisplayRenderer::Waveform;
+    // Labelled pictures, in the order a sheet shows them.
+    using Shots = std::vector<std::pair<juce::String, juce::Image>>;
 
     // A bass-like cycle: a saw with a resonant ripple, as the voices give.
     Waveform bassCycle (double amplitude)
@@ -51,6 +59,12 @@
         return w;
     }
 
+    // Where a shot lives in a folder, the same for new pictures and for reference ones.
+    juce::File shotFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + ".png");
+    }
+
     // One renderer with its own image and waveform buffer; the renderer is handed the image and
     // the buffer's address in the constructor, and being declared after them it is destroyed
     // before them.
@@ -60,7 +74,7 @@
         explicit Dump (const juce::File& folderToUse) : folder (folderToUse)
         {
             // A fixed seed gives each run the same random draws, so shots from separate runs can
-            // be compared.
+            // be compared, as Comparison does.
             renderer.seedRandom (1234);
             renderer.initialise (image, &waveform, DisplayAssets::embedded());
             // Every situation starts with the 0.8-amplitude bass cycle already published.
@@ -85,18 +99,21 @@
 
         // The old file is deleted first because juce::FileOutputStream appends to an existing
         // file.
-        void write (const juce::String& name)
-        {
-            auto file = folder.getChildFile (name + ".png");
+        bool write (const juce::String& name)
+        {
+            auto file = shotFile (folder, name);
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
 
-            // A failed write is only reported; main still adds the image to the sheet.
-            if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            // A failed write is reported here and main still adds the image to the sheet; the
+            // result lets a comparison count the shot as not matching.
+            const bool written = out.openedOk() && png.writeImageToStream (image, out);
+            if (! written)
                 std::cerr << "could not write " << file.getFullPathName() << "\n";
             else
                 std::cout << file.getFullPathName() << "\n";
+            return written;
         }
 
         // Cleared ARGB at 736 x 144; writeSheet's cell sizes are built on these numbers.
@@ -106,23 +123,23 @@
         juce::File folder;
     };
 
-    // Every shot on one labelled sheet, two to a row.
-    void writeSheet (const juce::File& file, const std::vector<std::pair<juce::String, juce::Image>>& shots)
+    // Every shot on one labelled sheet, the given number to a row.
+    void writeSheet (const juce::File& file, const Shots& shots, int columns)
     {
         // A cell is a shot plus 16 px across and 28 down for the 18 px label and gap; rows round
-        // up, so the 22 shots main takes give 11 rows and a 1520 x 1908 sheet.
+        // up, so the 22 shots main takes give 11 rows of two and a 1520 x 1908 sheet.
         const int cellW = 736 + 16, cellH = 144 + 28;
-        const int rows = ((int) shots.size() + 1) / 2;
-        juce::Image sheet (juce::Image::ARGB, cellW * 2 + 16, cellH * rows + 16, true);
+        const int rows = ((int) shots.size() + columns - 1) / columns;
+        juce::Image sheet (juce::Image::ARGB, cellW * columns + 16, cellH * rows + 16, true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff404048));
         g.setFont (14.0f);
 
         for (size_t i = 0; i < shots.size(); ++i)
         {
-            // Even indices go to the left column and odd ones to the right; the label sits at y
+            // Each row fills from left to right before the next one starts; the label sits at y
             // and the image 20 px below it.
-            const int x = 16 + (int) (i % 2) * cellW, y = 8 + (int) (i / 2) * cellH;
+            const int x = 16 + ((int) i % columns) * cellW, y = 8 + ((int) i / columns) * cellH;
             g.setColour (juce::Colours::white);
             g.drawText (shots[i].first, x, y, 736, 18, juce::Justification::left);
             g.drawImageAt (shots[i].second, x, y + 20);
@@ -135,6 +152,116 @@
         juce::PNGImageFormat().writeImageToStream (sheet, out);
         std::cout << file.getFullPathName() << "\n";
     }
+
+    // What sets two pictures of one size apart.
+    struct Difference
+    {
+        int pixels = 0;         // how many are not identical
+        int largest = 0;        // the widest gap in any one channel, 0 to 255
+        juce::Image picture;    // black where both agree, grey to white where not
+    };
+
+    Difference findDifference (const juce::Image& before, const juce::Image& after)
+    {
+        const int width = after.getWidth(), height = after.getHeight();
+        Difference result;
+        result.picture = juce::Image (juce::Image::ARGB, width, height, true);
+
+        const juce::Image::BitmapData from (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (result.picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = from.getPixelColour (x, y);
+                const auto b = to.getPixelColour (x, y);
+                const int gap = juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                            std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                                            std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+                if (gap > 0)
+                    ++result.pixels;
+                result.largest = juce::jmax (result.largest, gap);
+
+                // Starts at 64, so that even a gap of 1 stands out from the black.
+                const auto level = (juce::uint8) (gap == 0 ? 0 : 64 + gap * 191 / 255);
+                out.setPixelColour (x, y, juce::Colour (level, level, level));
+            }
+        }
+        return result;
+    }
+
+    // Holds the shots of this run against those of an earlier one.
+    class Comparison
+    {
+    public:
+        explicit Comparison (const juce::File& referenceToUse) : reference (referenceToUse) {}
+
+        // An invalid image if the reference folder has no readable picture of that name.
+        juce::Image load (const juce::String& name) const
+        {
+            return juce::ImageFileFormat::loadFrom (shotFile (reference, name));
+        }
+
+        // Both pictures come from PNG files, so what the format does to a pixel happens to both.
+        void check (const juce::String& name, const juce::Image& before, const juce::Image& after)
+        {
+            ++checked;
+
+            if (! before.isValid())
+            {
+                std::cout << name << ": no readable picture in the reference folder\n";
+                return;
+            }
+
+            if (! after.isValid())
+            {
+                std::cout << name << ": no new picture to compare\n";
+                return;
+            }
+
+            if (before.getBounds() != after.getBounds())
+            {
+                std::cout << name << ": the reference is " << before.getWidth() << " x " << before.getHeight()
+                          << ", the new picture " << after.getWidth() << " x " << after.getHeight() << "\n";
+                return;
+            }
+
+            const auto difference = findDifference (before, after);
+            if (difference.pixels == 0)
+            {
+                ++matched;
+                return;
+            }
+
+            const auto summary = juce::String (difference.pixels) + " pixels differ, by up to "
+                               + juce::String (difference.largest);
+            std::cout << name << ": " << summary << "\n";
+            changes.emplace_back (name + ", reference", before);
+            changes.emplace_back (name + ", new", after);
+            changes.emplace_back (summary, difference.picture);
+        }
+
+        // Writes the sheet of changes, three pictures to a row, and tells whether every shot
+        // matched. A sheet left by an earlier comparison goes even if there is no new one.
+        bool finish (const juce::File& sheetFile) const
+        {
+            sheetFile.deleteFile();
+            if (! changes.empty())
+                writeSheet (sheetFile, changes, 3);
+
+            std::cout << matched << " of " << checked << " shots match the reference\n";
+            return matched == checked;
+        }
+
+    private:
+        juce::File reference;
+        Shots changes;
+        int checked = 0;
+        int matched = 0;
+    };
 
     // The host is playing, with decay 0.3 and accent amount 0.5 fixed; every other field keeps its
     // VisualState default.
@@ -155,15 +282,27 @@
     // Without a folder argument the exit code is 2.
     if (argc < 2)
     {
-        std::cerr << "usage: korvane_framedump <folder> [frames]\n";
+        std::cerr << "usage: korvane_framedump <folder> [frames] [reference]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<std::pair<juce::String, juce::Image>> shots;
-    // A relative folder is taken from the working directory; getChildFile returns an absolute path
+    Shots shots;
+    // Relative folders are taken from the working directory; getChildFile returns an absolute path
     // unchanged.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = workingFolder.getChildFile (argv[1]);
+    const bool comparing = argc > 3;
+    const juce::File reference = comparing ? workingFolder.getChildFile (argv[3]) : juce::File();
+
+    // A mistyped reference stops the run before anything is created or drawn.
+    if (comparing && ! reference.isDirectory())
+    {
+        std::cerr << "no reference folder " << reference.getFullPathName() << "\n";
+        return 2;
+    }
+
+    Comparison comparison (reference);
     folder.createDirectory();
     // Defaults to 120 frames; a non-numeric or sub-1 argument becomes 1, as atoi gives 0 for text.
     const int frames = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 120;
@@ -176,7 +315,12 @@
         // pixels.
         Dump d (folder);
         body (d);
-        d.write (name);
+        // The reference is read before the shot is written, as both folders may be the same one.
+        const auto before = comparing ? comparison.load (name) : juce::Image();
+        const bool written = d.write (name);
+        if (comparing)
+            comparison.check (name, before,
+                              written ? juce::ImageFileFormat::loadFrom (shotFile (folder, name)) : juce::Image());
         shots.emplace_back (name, d.image.createCopy());
     };
 
@@ -317,6 +461,10 @@
     });
 
     // The sheet goes into the same folder and holds the shots in the order they were taken.
-    writeSheet (folder.getChildFile ("all.png"), shots);
+    writeSheet (folder.getChildFile ("all.png"), shots, 2);
+
+    if (comparing && ! comparison.finish (folder.getChildFile ("changes.png")))
+        return 1;
+
     return 0;
 }
